The unlocking flow promises that an entry whose run fails or is cancelled stays queued for another run. The interruption tests check that the entry is still in `pendingDrops`, but none of them starts that other run. A kept entry that resumed halfway, paid twice or never opened again would go unnoticed. Please cover the run after an interruption: the chest starts over from its scene and first card, and credits come once at the end. Also cover closing the flow while a card is on show, and closing it after an earlier entry is already credited.

The comment at the top states the rule that matters most to a player: an entry is credited as a whole after its last card, and a failure or a cancel on the way keeps it for another run. The first half is about what must not happen during the broken run. The second half is about what must still work afterwards, and the interruption tests stop just before they get there.

The failing-card test ends with a queue size of 1, the message "still queued for the next time" and a check that the flow was popped. The test that closes the flow while the chest shows ends on an empty `credited` and a queue size of 1. The test with the broken chest scene ends on a queue size of 1 as well. In all three, the next time itself never comes.

A size of 1 is a weak statement about a reward. It says that something is in the list, but not that this something can be opened. The flow might remember that the chest was already shown and skip its scene, or resume at the card where it stopped. It might also hold on to a leaf from the broken run and credit it again later. Each of these faults leaves the size at 1, so the present checks pass.

The closing case also covers just one moment. There the flow is closed after "play Wood_Chest" and before any card, so the player has seen no reward yet. The more delicate moment comes later, when one card has been closed and the next one is up. The player has then seen a reward that is not paid, and the flow is probably waiting on a card route instead of on the timed wait of the chest.

The missing part is the same in most of these tests: start the flow again, wait out the chest, close each card, and look at the credits. I put that into one fixture method, `ExpectAnotherRunUnlocksTheChest`, beside `ListText`. Writing it out in each test would hide what differs between them, which is how the first run breaks off. The method takes the expected card texts and the expected credits, so each test still spells out its own outcome.

The method first runs half a second, so that the route of the broken run has time to leave. It then clears `chestScene.calls`, because otherwise the "play Wood_Chest" of the first run would spoil the check on the second. After 1.75 seconds the scene must have been played again and the first card must be up. The fixture's `CloseCard` clicks the topmost card and lets its fade finish, so the loop over the cards needs no timing of its own.

I deliberately do not clear `credited`. The `credits` argument is the whole record, including anything paid before the interruption, so a leaf that is paid twice appears as an extra entry. Inside the loop the method compares the size of `credited` with its size at the start of the run. That pins the rule that nothing is paid while a card is on show, even when an earlier entry has already been paid. At the end the queue must be empty both in memory and in the saved text, after the 1.1 seconds that let the save request go through.

Take a chest of `Gems(5)` that is closed during its scene. At present the test ends with no credits and one queued entry, and a flow that could never open that entry again would pass. With the second run, the scene calls have to be "play Wood_Chest" and then "cleanup", the card has to read "reveal hard_currency Gems 5", and the credits have to be exactly "Gems level_completion_chest".

For the card case I use a chest with 5 gems, 120 bones and a Walker card of 3. The gems card is closed and the flow is popped while "reveal currency Bones 120" is up. The card has to go with the flow, the scene has to be cleaned up, `credited` has to be empty, and the list has to equal the copy taken before the run. The next run then has to show three cards, starting with the gems again. If the flow remembered its position, the first card would be the bones one and the check would fail.

I stop on the second of three cards on purpose. One closed card shows that seeing a reward does not pay it, and one card still to come shows that the cancel really ends the walk through the leaves. I leave the log text of the cancel out of this case, since the case for the chest scene already checks it and the point here is the reward.

The other new case needs two entries: 25 gems from the store and a chest with 300 bones behind them. The gems are closed and paid, the chest scene starts, and the flow is popped. Only "Gems store" may be credited at that point, and only the chest may be left. After the next run the record has to be "Gems store" followed by "Bones level_completion_chest". This is where the uncleared record pays off, because a second payment of the gems would show up as a third entry.

The failing card cannot use the shared method, because its second leaf has a rank that can never be read, so no later run can finish. A second run is still worth having there: it shows the gems card again, fails after it again, and cleans the scene up again. The player has then closed the gems card twice, and `credited` must still be empty with one entry queued. Paying leaf by leaf would fail this test, and so would skipping the leaf that fails.

The broken scene is the opposite case, since it can recover. I set `chestScene.failPlay` back to false and let the shared method run. This matters in practice because a scene that fails to load once is probably a passing problem, and the reward should come through on the next attempt. The half second at the start of the method counts here, since this test does not itself wait for the failed flow to be popped.

The existing checks stay as they are, and the further runs come after them, so a failure in the first run is still reported where it is today. The shared method sets a `SCOPED_TRACE`, so a failure inside it is marked as belonging to the second run. I also extend the comment at the top, so that a reader who adds another way to interrupt the flow knows that the run after it belongs in the test.

@@ -5,6 +5,9 @@
  * after its last card and only then leaves the list, so a failure or a cancel on the way keeps it
  * for another run. An entry that cannot be credited moves to `setAside` instead, so that it does
  * not block those behind it.
+ *
+ * The tests that break a run off start another one afterwards: a kept entry has to begin again at
+ * its first step, and no leaf of it may be credited for a card that was closed in the broken run.
  */
 #include "ui/app/drops/DropUnlockingFlowState.h"
 
@@ -37,6 +40,33 @@
     // out the JSON of each entry.
     static std::string ListText(const std::vector<PendingDrop>& entries) {
         return Velloran::DropSystem::PendingDropListJson::Serialize(entries);
+    }
+
+    // Starts another run after one that broke off in a Wood_Chest, now the only entry left, and
+    // closes its cards. The chest has to start over: the scene plays again and each of `cards`
+    // comes up before anything is credited. `credits` is the whole record at the end, including
+    // what was credited before the break, so that a leaf paid twice shows as an extra line.
+    void ExpectAnotherRunUnlocksTheChest(const std::vector<std::string>& cards,
+                                         const std::vector<std::string>& credits) {
+        SCOPED_TRACE("the run after the broken one");
+        RunFor(0.5);  // the route of the broken run leaves
+        chestScene.calls.clear();
+        const size_t creditedBefore = credited.size();
+        hm::tasks::Task<> unlocked = Unlock();
+        RunFor(1.75);  // past the 1.4 seconds of the chest
+
+        EXPECT_EQ(chestScene.calls, std::vector<std::string>{"play Wood_Chest"});
+        for (const std::string& card : cards) {
+            EXPECT_EQ(ShownCards(), std::vector<std::string>{card});
+            EXPECT_EQ(credited.size(), creditedBefore) << "nothing is credited while a card is shown";
+            CloseCard();
+        }
+        EXPECT_EQ(chestScene.calls, (std::vector<std::string>{"play Wood_Chest", "cleanup"}));
+        EXPECT_EQ(Credited(), credits);
+        EXPECT_TRUE(pendingDrops->Value().empty());
+        RunFor(1.1);  // the save request
+        EXPECT_EQ(Stored(*pendingDrops), R"({"list":[]})");
+        EXPECT_TRUE(unlocked.IsCompleted());
     }
 };
 
@@ -167,6 +197,16 @@
     EXPECT_EQ(pendingDrops->Value().size(), 1u) << "still queued for the next time";
     Frames(20);
     EXPECT_TRUE(unlocked.IsCompleted()) << "a failed flow is popped as on success";
+
+    // The rank stays unreadable, so another run starts over and fails at the same card.
+    chestScene.calls.clear();
+    hm::tasks::Task<> again = Unlock();
+    RunFor(1.75);
+    EXPECT_EQ(ShownCards(), std::vector<std::string>{"reveal hard_currency Gems 5"});
+    CloseCard();
+    EXPECT_EQ(chestScene.calls, (std::vector<std::string>{"play Wood_Chest", "cleanup"}));
+    EXPECT_TRUE(credited.empty()) << "the gems card was closed twice and still pays nothing";
+    EXPECT_EQ(pendingDrops->Value().size(), 1u);
 }
 
 TEST_F(DropUnlockingFlowTest, ClosingTheFlowWhileTheChestShowsTakesTheSceneAwayAndKeepsTheEntry) {
@@ -184,6 +224,30 @@
     EXPECT_TRUE(log->Contains(LogLevel::Info, "Flow 'DropUnlockingFlowState' is cancelled"));
     EXPECT_TRUE(credited.empty());
     EXPECT_EQ(pendingDrops->Value().size(), 1u);
+
+    ExpectAnotherRunUnlocksTheChest({"reveal hard_currency Gems 5"}, {"Gems level_completion_chest"});
+}
+
+TEST_F(DropUnlockingFlowTest, ClosingTheFlowWhileACardShowsCreditsNothingAndTheNextRunStartsOver) {
+    Queue(WoodChest({Gems(5), Currency("Bones", 120), Card("Walker", 3)}));
+    const auto kept = pendingDrops->Value();
+    hm::tasks::Task<> unlocked = Unlock();
+    RunFor(1.75);
+    CloseCard();  // the gems
+    // One card is closed, one is on show and one is still to come.
+    ASSERT_EQ(ShownCards(), std::vector<std::string>{"reveal currency Bones 120"});
+
+    HostNavigator().Pop();  // the unlocking flow's route, from outside
+    RunFor(0.5);
+
+    EXPECT_TRUE(ShownCards().empty()) << "the card goes with the flow";
+    EXPECT_EQ(chestScene.calls, (std::vector<std::string>{"play Wood_Chest", "cleanup"}));
+    EXPECT_TRUE(credited.empty()) << "the gems were seen but not paid";
+    EXPECT_EQ(pendingDrops->Value(), kept);
+
+    ExpectAnotherRunUnlocksTheChest(
+        {"reveal hard_currency Gems 5", "reveal currency Bones 120", "reveal zombie Walker 3"},
+        {"Gems level_completion_chest", "Bones level_completion_chest", "Walker level_completion_chest"});
 }
 
 TEST_F(DropUnlockingFlowTest, ASceneThatFailsToLoadIsStillCleanedUp) {
@@ -196,6 +260,10 @@
     EXPECT_EQ(chestScene.calls, (std::vector<std::string>{"play Wood_Chest", "cleanup"}));
     EXPECT_TRUE(log->ContainsFragment("no chest scene"));
     EXPECT_EQ(pendingDrops->Value().size(), 1u);
+
+    // Once the scene loads again, the kept chest opens as if for the first time.
+    chestScene.failPlay = false;
+    ExpectAnotherRunUnlocksTheChest({"reveal hard_currency Gems 5"}, {"Gems level_completion_chest"});
 }
 
 TEST_F(DropUnlockingFlowTest, LeavesWithoutACardShowOnlyTheBackgroundAndAreStillCredited) {
@@ -213,6 +281,25 @@
     EXPECT_TRUE(unlocked.IsCompleted());
 }
 
+TEST_F(DropUnlockingFlowTest, AnEntryCreditedBeforeTheFlowIsClosedIsNotPaidAgainInTheNextRun) {
+    Queue(Gems(25), "store");
+    Queue(WoodChest({Currency("Bones", 300)}));
+    const PendingDrop chest = pendingDrops->Value()[1];
+    hm::tasks::Task<> unlocked = Unlock();
+    Frames(3);
+    CloseCard();  // the gems, which ends the first entry
+    ASSERT_EQ(chestScene.calls, std::vector<std::string>{"play Wood_Chest"});
+
+    HostNavigator().Pop();  // the unlocking flow's route, while the second entry's chest shows
+    RunFor(0.5);
+
+    EXPECT_EQ(Credited(), std::vector<std::string>{"Gems store"});
+    ASSERT_EQ(pendingDrops->Value().size(), 1u);
+    EXPECT_EQ(pendingDrops->Value()[0], chest) << "only the interrupted entry is kept";
+
+    ExpectAnotherRunUnlocksTheChest({"reveal currency Bones 300"}, {"Gems store", "Bones level_completion_chest"});
+}
+
 TEST_F(DropUnlockingFlowTest, AnEmptyListEndsAtOnceAndAnEntryQueuedMeanwhileComesInTheSameRun) {
     hm::tasks::Task<> empty = Unlock();
     RunFor(0.5);
